The embedding channel cases each follow an object through a single server session. None covers an object being opened again after its server closed, crashed or failed to store, although that is what a container does whenever a user returns to a formula. Extend the cases so that an object can be opened a second time from the data the container kept, with its own input for the second session. Check the kept object before the second session as well as at the end, and keep the count of saves exact over both sessions. The existing sequences should expect what they do today.

A channel case is a list of `Step` values that the test runs against one `CountingItem`. The enum offers `New`, `Open`, `Edit`, two ways of closing and `Kill`. None of these says "open the object the item already holds, now that its server is gone". The cases therefore stop when the first session ends, and the kept object is inspected but never used.

That leaves a gap in what this test is for. A container keeps data so that a later server can start from it. `ExpectConsistent` loads the stored data in the test's own process, which is good evidence, but no second server process ever receives that data. A fault in restarting the link, for example some state left over from the closed or broken one, passes unnoticed.

`Open` cannot simply be listed twice. It builds a record from the fixture and hands it to the item before calling `DoVerb`, so a second `Open` replaces the very data the second session should start from. I need a separate step that leaves the item's object alone and only calls `DoVerb(OLEIVERB_OPEN)`. `DoVerb` is documented to start the server with the object's storage when no server is running. I call the step `Reopen`.

`Reopen` must not run while the former server is still linked, because `DoVerb` on an open item only raises the existing window, and the case would then pass without a second session. So the step first waits until `item.IsOpen()` is false, and stops the test if that does not happen within 20000 ms, the limit the neighbouring `Edit` step uses. This matters most after a failed store, where `Edit` returns as soon as either a change arrives or the link ends.

Before it starts the new server, the step checks what the first session left: the class name, the expected piece of data, and the same consistency of extent and picture that the test demands at the end. Without this, a failure at the end of a two-session case does not tell which session caused it. A `SCOPED_TRACE` marks these failures, since the helper functions report their own line numbers.

The data check exists today at the end of the test: an expected text that begins with `<?xml` is compared whole, and any other text is searched for. I need the same rule in two places, so I move it into `ExpectData` and call it from both. The comparison and the storage printed on a failed search stay as they are, so the single-session cases are judged by the same rule.

The second session also needs its own script. If the program's window receives the key `x` again, the final data no longer shows whether the first `x` survived. I add `reopenScript` and `reopenHas` at the end of `CHANNEL_CASE`, both with default initialisers, so the existing rows keep their meaning without being touched. For the program the script is the `QN_VUMAT_TEST_KEYS` variable, and for the stand-in it is a file. `GiveScript` hides that difference, and both the start of the test and `Reopen` use it.

Changing the variable between sessions relies on the server taking its environment when it starts. That is how each case already hands its own keys to its own server. For the stand-in I rely on a new process starting again at the first line of the script. With the empty second script that my stand-in cases use, the line it starts at makes no difference anyway.

The save count needs care. `CloseSaving` expects `item.saves` to be exactly 1, and `CloseWithoutSaving` expects 0. For `Open, Edit, CloseSaving, Reopen, CloseSaving` the item correctly counts 2 at the second close, so the present check fails. Comparing with the count just before the close would be weaker, because an unasked save earlier in the sequence goes unseen. I keep a running `savedSessions` and compare the total with it. It is 1 at the first saving close and 2 at the second, and an unsaved close expects the total to stay where it was.

Take the case with script `x` and those five steps. With the new step, the first session stores data holding `>x</mi>`, and `Reopen` finds that piece and checks the extent and picture. The script is then set to empty, a new server starts, and the second close saves again. The final data must still hold `>x</mi>`, there must be 2 saves, and no lost link may be reported.

The opposite order is worth a case too. `New, CloseSaving, Reopen, Edit, CloseSaving` types nothing in the first session, and `Reopen` compares the data with the whole fragment of an empty formula. The second session gets the key `x`, and the final data must hold `>x</mi>`. This is the ordinary life of a formula that is inserted first and filled in later.

The other cases follow from the ways a session ends. A change closed without saving and a change kept through a crash must both open again and survive a saved close. A crash in the second session must leave the data of the first and report one lost link. The stand-in covers a failed store followed by a normal session, and a stored size carried through two sessions, which the program cannot be made to keep while open.

I considered asserting that the bytes are identical before and after the second session. Nothing here promises that: the stand-in loads the fixture and writes its own serialisation, and the present checks look only for pieces of it. I also leave out a comparison of the extents before and after reopening, since keys typed in the new session may legitimately change the extent. The consistency check at the end already ties the kept extent to the kept data.

What the cases should pin down is that the kept object is enough to start from: after a save, after an unsaved close, after a crash and after a failed store. The lost-link count is still compared once at the end, so a second session that breaks unexpectedly raises it and fails the case. The cases add some running time, because each starts two server processes, but the waits end as soon as their condition holds.

@@ -1,7 +1,8 @@
 // The embedding channel end to end: a container's item talks to the formula editor program, whose
 // window types the keys a case names, or, for what the program cannot be made to do (fail to
 // store, never answer, keep a stored size while open), to the stand-in server around the real
-// formula document. Each sequence of messages ends with the container
+// formula document. A sequence may open the object again once its first server has gone. Each
+// session that another one follows, and each sequence of messages, ends with the container
 // holding a consistent object: data that loads into a formula whose extent is the one kept,
 // and a picture that draws.
 #include "tests/formula/formula_fixture.h"
@@ -40,7 +41,9 @@
     int closes = 0;
 };
 
-enum class Step { New, Open, Edit, CloseSaving, CloseWithoutSaving, Kill };
+// Open gives the item the fixture and opens it. Reopen opens the object that the item already
+// holds, as the session before left it, in a new server once the former one has gone.
+enum class Step { New, Open, Edit, CloseSaving, CloseWithoutSaving, Kill, Reopen };
 
 struct CHANNEL_CASE {
     const char* name;
@@ -52,6 +55,9 @@
     bool started;                // the object was created or opened
     std::string storageHas;      // a piece the final data holds (empty: the data is the fixture)
     int linkLost;
+    // For a sequence with a Reopen:
+    std::string reopenScript = {};  // takes the place of script for the server it starts
+    std::string reopenHas = {};     // a piece the data holds before it (whole data: as storageHas)
 };
 
 std::string SizedFixture() { return Fragment(" width=\"30mm\" height=\"10mm\"", EmptyFormulaBlock()); }
@@ -67,6 +73,32 @@
         {"CrashKeepsTheLastChange", true, "", "z", {S::Open, S::Edit, S::Kill}, true, ">z</mi>", 1},
         {"FailedStoreKeepsTheData", false, "", "\ncontrol", {S::Open, S::Edit}, true, "<math/>", 1},
         {"ServerNeverAnswers", false, "silent", "", {S::New}, false, "", 0},
+        // Two sessions: the first runs as one of the sequences above, then the object that the
+        // container kept opens again.
+        {"NewObjectChangedLater", true, "", "",
+         {S::New, S::CloseSaving, S::Reopen, S::Edit, S::CloseSaving},
+         true, ">x</mi>", 0, "x", Fragment("", EmptyFormulaBlock())},
+        {"SavedChangeOpensAgain", true, "", "x",
+         {S::Open, S::Edit, S::CloseSaving, S::Reopen, S::CloseSaving},
+         true, ">x</mi>", 0, "", ">x</mi>"},
+        {"SecondSessionClosedWithoutSaving", true, "", "x",
+         {S::Open, S::Edit, S::CloseSaving, S::Reopen, S::CloseWithoutSaving},
+         true, ">x</mi>", 0, "", ">x</mi>"},
+        {"UnsavedChangeOpensAgain", true, "", "y",
+         {S::Open, S::Edit, S::CloseWithoutSaving, S::Reopen, S::CloseSaving},
+         true, ">y</mi>", 0, "", ">y</mi>"},
+        {"ChangeBeforeACrashOpensAgain", true, "", "z",
+         {S::Open, S::Edit, S::Kill, S::Reopen, S::CloseSaving},
+         true, ">z</mi>", 1, "", ">z</mi>"},
+        {"CrashInTheSecondSession", true, "", "x",
+         {S::Open, S::Edit, S::CloseSaving, S::Reopen, S::Kill},
+         true, ">x</mi>", 1, "", ">x</mi>"},
+        {"StoredSizeOpensAgain", false, "", "",
+         {S::Open, S::CloseSaving, S::Reopen, S::CloseSaving},
+         true, "width=\"", 0, "", "width=\""},
+        {"FailedStoreOpensAgain", false, "", "\ncontrol",
+         {S::Open, S::Edit, S::Reopen, S::CloseSaving},
+         true, "<math/>", 1, "", "<math/>"},
     };
 }
 
@@ -117,6 +149,26 @@
     EXPECT_TRUE(Embedding::IsDrawablePicture(item.GetPictureKind(), item.GetPicture()));
 }
 
+// The item's data is the expected text when that is a whole fragment, else it holds it.
+void ExpectData(const COleClientItem& item, const std::string& expected)
+{
+    const std::string storage(item.GetStorage().begin(), item.GetStorage().end());
+    if (expected.rfind("<?xml", 0) == 0)
+        EXPECT_EQ(storage, expected);
+    else
+        EXPECT_NE(storage.find(expected), std::string::npos) << storage;
+}
+
+// What the next server that starts does: the keys the program's window types, or the lines of
+// the stand-in's script.
+void GiveScript(TestServerRegistration& server, bool program, const std::string& script)
+{
+    if (program)
+        qputenv("QN_VUMAT_TEST_KEYS", script.c_str());
+    else
+        server.Script(script);
+}
+
 }  // namespace
 
 TEST_P(ChannelCase, ContainerKeepsAConsistentObject)
@@ -127,17 +179,17 @@
         server.StartMode(c.start);
     const QString pidFile = server.Folder() + "/pid";
     if (c.program) {
-        // The program's settings stay in the test's folder; its window types the keys.
+        // The program's settings stay in the test's folder.
         qputenv("XDG_CONFIG_HOME", server.Folder().toLocal8Bit());
-        qputenv("QN_VUMAT_TEST_KEYS", c.script.c_str());
     } else {
-        server.Script(c.script);
         qputenv("QN_TEST_SERVER_PID", pidFile.toLocal8Bit());
     }
+    GiveScript(server, c.program, c.script);
     COleClientItem::SetTimeouts(std::string(c.start) == "silent" ? 1500 : 20000, 10000);
 
     CountingItem item;
     bool started = false;
+    int savedSessions = 0;  // the sessions closed with a save, each of which saves once
     for (const Step step : c.steps) {
         switch (step) {
         case Step::New:
@@ -157,13 +209,26 @@
             TestServerRegistration::WaitFor([&] { return item.changes > before || !item.IsOpen(); }, 20000);
             break;
         }
+        case Step::Reopen: {
+            SCOPED_TRACE("the object that opens again");
+            // With the former server still linked, the verb would only raise its window.
+            ASSERT_TRUE(TestServerRegistration::WaitFor([&] { return !item.IsOpen(); }, 20000));
+            EXPECT_EQ(item.GetObjectClassName(), "Vumat.Document");
+            ExpectData(item, c.reopenHas);
+            ExpectConsistent(item, c.program);
+            GiveScript(server, c.program, c.reopenScript);
+            ASSERT_TRUE(item.DoVerb(OLEIVERB_OPEN));
+            EXPECT_TRUE(item.IsOpen());
+            break;
+        }
         case Step::CloseSaving:
             item.Close(OLECLOSE_SAVEIFDIRTY);
-            EXPECT_EQ(item.saves, 1);
+            ++savedSessions;
+            EXPECT_EQ(item.saves, savedSessions);
             break;
         case Step::CloseWithoutSaving:
             item.Close(OLECLOSE_NOSAVE);
-            EXPECT_EQ(item.saves, 0);
+            EXPECT_EQ(item.saves, savedSessions);
             break;
         case Step::Kill: {
             qint64 pid = ChildNamed("Vumat");
@@ -191,11 +256,7 @@
         EXPECT_EQ(item.GetLastFailure(), EmbeddingFailure::NoAnswer);
         return;
     }
-    const std::string storage(item.GetStorage().begin(), item.GetStorage().end());
-    if (c.storageHas.rfind("<?xml", 0) == 0)
-        EXPECT_EQ(storage, c.storageHas);
-    else
-        EXPECT_NE(storage.find(c.storageHas), std::string::npos) << storage;
+    ExpectData(item, c.storageHas);
     ExpectConsistent(item, c.program);
 }
 
